The file-types benchmark can publish figures that it should not. It prints the patrol pass cost before checking that the pass was quiet, and it compares the row count of the last call alone. The raw registry reference is printed without checking how many values it read. A figure should reach the results only after its measured calls did the expected work, otherwise the ratio misleads.

`Run` measures two operations and prints a figure for each. For the pass, `Report` comes first and the test of `asked` and `examined` comes after it. `Report` goes to stdout, which is kept as the results file, while `Progress` goes to stderr. A pass that asked a question therefore still leaves its cost in the results, and only the exit code 1 and a stderr message contradict it.

Two weaker spots sit beside this one. The lambda assigns `examined` on every call, so the check sees only the last value. If `rows` is 50 and one call examines 49 while the last examines 50, the present test passes, although the mean includes the short call. The reference lambda calls `ReadRaw(reads)` and drops its result, so values that fail to open or read make the reference cheaper and the printed ratio larger, and nothing reports it.

I move the pass's `Report` below the check and let each lambda record a count only when it differs from the expected one. `examined` starts at `rows`, so in the example it ends as 49, the existing message states that number, and no pass figure is printed. The alternative is to store every count in a vector and inspect it later, but that adds allocations to the measured calls for no extra information. A single comparison per call is negligible beside registry access. `asked` already accumulates over all calls, so it needs no such treatment.

The reference needs an expected count, and it cannot be `reads.size()`, because some listed values are deliberately absent. Five values are set per extension: the association, the class's command and description, and the accepted link and command. An extension with a shell choice has four more: the choice, its command, and again the accepted link and command. Each choice is also one extra row, so `rows - extensions` counts the choices. With 30 extensions and 50 rows that gives 5 * 30 + 4 * 20 = 230. Today a reference that finds 200 is reported like any other; with the check it prints "the reference read 200 values, not 230" and returns 2. I choose 2 because missing values mean that the setup is wrong, not the pass. The two baseline values rest on `InitFileTypeBaseline` accepting every listed association, which is its documented behaviour.

When the reference is sound and only the pass is wrong, the reference figure still appears, which is right because it is valid by itself. On a good run the names, order and ratio of both figures are unchanged. A check of this should pin down that a good run prints both figures and returns 0. It should also confirm that a pass which asks, or which examines a different number of rows in any call, returns 1 without its figure, and that deleting one accepted value before the reference runs returns 2 with no figure at all.

@@ -131,8 +131,24 @@
   }
   const std::string label = "File types, " + std::to_string(Extensions().size()) +
                             " default extensions (" + std::to_string(rows) + " associations): ";
+  // Five of the listed values are set for every extension: the association, the class's command
+  // and description, and the accepted link and command. A choice made in the shell, which is one
+  // more row, sets four: the choice, its command, and its accepted link and command. The other
+  // values are absent on purpose.
+  const std::size_t extensions = Extensions().size();
+  const std::size_t present = 5 * extensions + 4 * (rows - extensions);
+  // Keeps a count that differs, whichever call it comes from.
+  std::size_t found = present;
   // Measure's defaults apply: at least 5 calls and at least 3 s of wall time.
-  const Cost raw = Measure(nullptr, [&reads] { ReadRaw(reads); });
+  const Cost raw = Measure(nullptr, [&reads, &found, present] {
+    const std::size_t count = ReadRaw(reads);
+    if (count != present) found = count;
+  });
+  if (found != present) {
+    Progress("the reference read " + std::to_string(found) + " values, not " +
+             std::to_string(present));
+    return 2;
+  }
   Report(label + "RegQueryValueExW of the same values (reference)", raw, nullptr);
 
   int asked = 0;
@@ -143,16 +159,19 @@
     ++asked;
     return 6;
   };
-  std::size_t examined = 0;
-  const Cost pass =
-      Measure(nullptr, [&hooks, &examined] { examined = file_types::VerifyFileTypes(hooks); });
-  Report(label + "quiet patrol pass (VerifyFileTypes)", pass, &raw);
-  // A wrong pass returns 1, while a failed setup returns 2.
+  // As with the reference, a count that differs is kept, whichever call it comes from.
+  std::size_t examined = rows;
+  const Cost pass = Measure(nullptr, [&hooks, &examined, rows] {
+    const std::size_t count = file_types::VerifyFileTypes(hooks);
+    if (count != rows) examined = count;
+  });
+  // A wrong pass returns 1 and leaves no figure, while a failed setup returns 2.
   if (asked != 0 || examined != rows) {
     Progress("the quiet pass asked about " + std::to_string(asked) + " types and examined " +
              std::to_string(examined));
     return 1;
   }
+  Report(label + "quiet patrol pass (VerifyFileTypes)", pass, &raw);
   return 0;
 }
 
